`TextContent()` builds the plain text of a subtree by having every node return its own string, which its parent then copies into another one. A character inside nested lists or emphasis is therefore copied again at each enclosing level, so deep content costs far more than its length. We want the text of lists, items, tables, paragraphs and inline nodes to go straight into a single result as the tree is read. Blockquotes may still gather each child's text first, since they mark it line by line. The returned text must stay exactly the same for every node type.

`TextContent()` is a recursive function that returns a `std::string` by value, and that return type decides how the whole switch works. A leaf returns a copy of `Text`, and each container above it declares its own `out`, appends what its children return and returns that string in turn. Nothing is wrong with the text that comes out. The waste lies in how often the same characters are copied on the way up.

A small tree shows this. Take an unordered list with one item that holds a paragraph `a` and a nested unordered list, whose only item holds a paragraph `b`. The text node returns a copy of `b`, and the paragraph appends it to the `out` of `ChildrenText`. The inner item, the inner list, the outer item and the outer list then each append it to a string of their own. That makes six copies of one character, and the result is `• a\n• b\n`.

The two list cases do a little more work than that. The expression `"• " + child->TextContent()` puts the bullet in front of a string that already exists, so the characters of that string have to be moved before `out +=` copies them. The ordered list also joins the number, `". "` and the child's text into a temporary string before it appends the temporary to `out`. The cost of a character therefore grows with its depth, although the output holds it only once, plus the markers around it.

The natural remedy is to stop returning strings between levels and to pass the destination down instead. If each node appends to a string that its caller owns, a bullet is written before the item's text, a line end after it, and nothing has to be moved later. Most cases fit this directly, because they only put something before, between or after their children: numbers, bullets, tabs, line ends. None of them needs to look at the text that a child has produced.

The recursion has to live in a free function in the anonymous namespace. `Node` is declared in the header, and a new member would have to be declared there too, which would touch every file that includes it for the sake of an internal detail. `Type`, `Children`, `Code`, `Text` and `StartNum` are all public members of a struct, so a free function can read them through a `const Node&`. `AppendText` does the switch, and `AppendChildren` takes over the role of `ChildrenText`. The two call each other, so `AppendText` needs a forward declaration.

`TextContent()` itself keeps its signature and becomes a thin wrapper that creates an empty string, calls `AppendText` and returns the string. The callers matter here: the renderer asks a node's first child for its text, the speculative code passes a node's text to `isPartialTable`, and the tests compare whole results. They all get a fresh string of their own, as they do today. The shared destination exists only for the duration of one call, so two calls cannot affect each other.

The blockquote is the one case that does not fit the pattern. It splits each child's text at `'\n'`, drops the empty lines and writes `"> "` before every other line. To do that it needs the child's text as a separate piece, so it cannot let the child write into the shared `out`. If a quote sits inside a list item, `out` already ends in `• ` when the quote starts, and splitting `out` would mark text that belongs to the list. I therefore let the quote collect each child in a local `content`, and I keep the splitting loop as it is.

I do consider writing quotes without that local string. It would take a small writer object that knows how many quotes are open and whether the current line already carries their marks. It would have to drop empty lines inside quotes, keep them outside, and end a child's last line if the child did not do so. That is a lot of state for a modest gain, because `kMaxNestingDepth` limits quotes to 32 levels. The extra copying for quotes is bounded, and the existing loop is easy to check by reading.

A quoted example confirms that nothing shifts. Take a quote with a paragraph `a` and a code block whose `Code` is `x\n\ny`. Today the second child returns `x\n\ny\n`, the loop skips the empty pieces, and the quote yields `> a\n> x\n> y\n`. With the new code, `content` holds the same `x\n\ny\n` when the loop starts, so the loop writes the same lines. The only difference is that they go into the caller's string instead of one that belongs to the quote.

Sharing the destination brings one new hazard: a case might make a decision from what `out` contains, for instance whether it is empty. That would have worked while every container started with its own empty string, but now `out` may hold the text of earlier siblings and ancestors. The table is the case to check, since it puts separators between rows and cells. It decides by `r > 0` and `c > 0`, not by the state of `out`, so it stays correct. I state the rule in a comment above `AppendText`, because a later case could easily break it.

Empty containers need a look as well. A heading or paragraph without children gives `"\n"` today, and it still does, because the line end is appended regardless of what the children write. A table without rows also gives a single line end in both versions. An empty list gives an empty string, and so does an empty quote, since their loops do not run. Any type without a case of its own goes through `default` and writes only what its children write.

In the switch itself, each `return` of a value becomes an append followed by `break`. Forgetting a `break` would let one kind run into the next and add stray text, so this is the mistake to watch for while making the change. The braces around the quote, list and table cases can go, because their only direct local was `out` and the loop variables have scopes of their own. The comment at the top of the file also has to change, as it says that text is built bottom up from what children return. That is no longer true, and the exception for quotes belongs in the same place.

For the nested list from before, the new code appends `• `, `a`, a line end, `• `, `b` and a line end to one string, in that order. The result is again `• a\n• b\n`, but `b` is copied once instead of six times. The recursion is as deep as before, so this changes the amount of copying and not the use of the stack. The string may still reallocate as it grows, but that cost depends on the length of the result and not on the depth of the tree.

Tests should pin the text, since that is what must not move. The existing check that `a  \nb` gives `a\nb\n` covers a paragraph with a hard break. I would want cases for a nested list, for a quote inside a list item, where a single `a` should give `• > a\n`, and for a quote inside a quote. An ordered list with `StartNum` 3 should still count `3. ` and `4. `, and a table of two rows with two cells each should give `a\tb\nc\td\n`. Calling `TextContent()` on an inner node as well as on the document would show that a result never contains text from outside its own subtree.

@@ -1,8 +1,9 @@
 /*
  * Links nodes into an owning tree and reads that tree back as plain text. Each parent holds its
  * children through unique pointers, and the back reference set on adoption lets a node look up its
- * own index later. Text is built bottom up: a container gathers what its children return, then
- * adds the line ends, quote marks, numbers or tabs of its own kind.
+ * own index later. Text is written front to back into one string: a container adds the line ends,
+ * numbers or tabs of its own kind around what its children write. Only a quote collects the text
+ * of each child first, because it marks that text line by line.
  */
 #include "pkg/mdstream/parser/node.hpp"
 
@@ -24,26 +25,31 @@
 
 namespace {
 
-std::string ChildrenText(const Node& node) {
-  std::string out;
-  for (const auto& child : node.Children) out += child->TextContent();
-  return out;
+void AppendText(const Node& node, std::string& out);
+
+void AppendChildren(const Node& node, std::string& out) {
+  for (const auto& child : node.Children) AppendText(*child, out);
 }
 
-}  // namespace
-
-std::string Node::TextContent() const {
-  switch (Type) {
+// Appends the plain text of `node` to `out`. What `out` holds already belongs to the nodes before
+// and around this one, so a case may add to it but must not read or change it.
+void AppendText(const Node& node, std::string& out) {
+  switch (node.Type) {
     case NodeHeading:
     case NodeParagraph:
-      return ChildrenText(*this) + "\n";
+      AppendChildren(node, out);
+      out += '\n';
+      break;
     case NodeFencedCodeBlock:
     case NodeIndentedCodeBlock:
-      return Code + "\n";
-    case NodeBlockquote: {
-      std::string out;
-      for (const auto& child : Children) {
-        std::string content = child->TextContent();
+      out += node.Code;
+      out += '\n';
+      break;
+    case NodeBlockquote:
+      for (const auto& child : node.Children) {
+        // Collected apart from `out`: empty lines are dropped, and every other line gets a mark.
+        std::string content;
+        AppendText(*child, content);
         std::string_view rest = content;
         while (true) {
           size_t nl = rest.find('\n');
@@ -59,46 +65,57 @@
           rest.remove_prefix(nl + 1);
         }
       }
-      return out;
-    }
+      break;
     case NodeThematicBreak:
-      return "---\n";
-    case NodeOrderedList: {
-      std::string out;
-      for (size_t j = 0; j < Children.size(); ++j) {
+      out += "---\n";
+      break;
+    case NodeOrderedList:
+      for (size_t j = 0; j < node.Children.size(); ++j) {
         // Numbers count up from `StartNum`, so items written as 3. and 7. come out as 3. and 4.
-        out += std::to_string(StartNum + static_cast<int>(j)) + ". " + Children[j]->TextContent();
+        out += std::to_string(node.StartNum + static_cast<int>(j)) + ". ";
+        AppendText(*node.Children[j], out);
       }
-      return out;
-    }
-    case NodeUnorderedList: {
-      std::string out;
-      for (const auto& child : Children) out += "• " + child->TextContent();
-      return out;
-    }
-    case NodeTable: {
-      std::string out;
-      for (size_t r = 0; r < Children.size(); ++r) {
+      break;
+    case NodeUnorderedList:
+      for (const auto& child : node.Children) {
+        out += "• ";
+        AppendText(*child, out);
+      }
+      break;
+    case NodeTable:
+      for (size_t r = 0; r < node.Children.size(); ++r) {
         if (r > 0) out += '\n';
-        const Node& row = *Children[r];
+        const Node& row = *node.Children[r];
         for (size_t c = 0; c < row.Children.size(); ++c) {
           if (c > 0) out += '\t';
-          out += row.Children[c]->TextContent();
+          AppendText(*row.Children[c], out);
         }
       }
-      return out + "\n";
-    }
+      out += '\n';
+      break;
     case NodeText:
     case NodeCodeSpan:
-      return Text;
+      out += node.Text;
+      break;
     case NodeSoftBreak:
-      return " ";
+      out += ' ';
+      break;
     case NodeHardBreak:
     case NodeLineBreak:
-      return "\n";
+      out += '\n';
+      break;
     default:
-      return ChildrenText(*this);
+      AppendChildren(node, out);
+      break;
   }
+}
+
+}  // namespace
+
+std::string Node::TextContent() const {
+  std::string out;
+  AppendText(*this, out);
+  return out;
 }
 
 Node* Node::FindChild(NodeType type) const {
